The failure messages of the table rows in these tests name the failing case, but the checks for textAfterColon, cookieName, hasCookieNamed, indexOfText and dedupeList are bare assertions with no label. When one fails, the reader has to work out from the literals which rule broke. Those checks should report a readable case name too, with every present expectation kept. A few simple inputs are also unchecked and should be covered: an empty text and a value of only spaces, a cookie with an empty value, absent names and entries, an empty list, and a text without the separator.

The comment at the top promises that each table row carries a name that is streamed into the failure message, so a failing row names itself. The checks for textAfterColon, cookieName, hasCookieNamed, indexOfText and dedupeList do not give the reader that help. They are single EXPECT lines with literal arguments and nothing streamed after them.

A failure there is not silent, because GoogleTest prints the expression and both values. What it does not print is the intent. If textAfterColon("Host: a:80") came back as "a", the message would show two strings, and the reader would have to open the test to learn that the rule concerns the second colon. With a label such as "second colon kept", the message states the rule itself.

The smallest remedy would be to stream a label after each existing assertion. I prefer tables, because the top comment already describes that form. A new case then costs one row instead of another full assertion, which matters here because I also want to add several inputs. The price is that the printed expression becomes textAfterColon(c.text) instead of a call with a literal, so the streamed name is essential and must be present in every loop.

textAfterColon and cookieName both take one text and give one text, so they can share a small struct with a name, an input and an expected result. I put it next to the existing case struct, ahead of the first test. The other helpers take an extra argument or return a different type. For them a std::tuple with structured bindings is enough, and a separate struct for each would only add declarations that are used once.

These tables use std::string, std::tuple and std::vector directly. The header under test includes string and vector for its own declarations, but it does not include tuple. Relying on GoogleTest to bring that one in is fragile, so I include all three standard headers explicitly after the GoogleTest one.

For textAfterColon I keep the four present expectations and add two. An empty text contains no colon, so it falls under the same rule as "no colon" and gives "". The input "x:  " combines two rules that are already stated: the value starts after the first colon, and surrounding spaces are trimmed, which leaves "". Today only "x:" is checked, so an implementation that returned the two spaces for "x:  " would pass that particular line, whereas the new row would catch it.

For cookieName the present inputs are " sid = 1 ", "flag" and "a=b=c", which expect "sid", "flag" and "a". I add "sid=", which expects "sid". The name is whatever stands before the first equals sign, and an empty value does not alter that. Cookies with empty values are ordinary input, so the case deserves a row of its own.

The list used by the lookups holds "a=1", "B=2" and "a=1". At present hasCookieNamed is asked for "B", which is found, and for "b", which is not. I add "a", which must be found because two entries carry that name, and "c", which must not be found because no entry does. The "b" row shows that case matters, while the "c" row shows plain absence, so a failure in either points to a different cause. The check on an empty list passes its list as {}, which does not fit a table built around the shared list, so it stays a separate assertion and gains a label.

For indexOfText the comment above the checks already states the contract: one-based, first of equal entries, case-sensitive, and -1 for absence. The present inputs cover "a=1" at 1, "B=2" at 2 and "b=2" at -1. The last of these would be found by a comparison that ignores case, so it tests case sensitivity more than absence. I therefore add "c=3", which matches no entry under either comparison, and an empty list, and both expect -1. I considered a row that searches for just "a", but whether part of an entry can match is less plainly stated, so I leave it out.

For dedupeList all four expectations move into rows, and the comment about inner empty pieces and the trailing separator moves above the table, where it still explains the "a;;b;" row. I add "abc" with the separator ";". The text is then a single piece, and the first occurrence of a piece is kept, so the result is "abc". This guards against an implementation that handles pieces only when it meets a separator and loses the last one. The row "a;a;a" would not expose that loss, because its last piece is a duplicate anyway.

To take one input through both forms, indexOfText(list, "b=2") is compared with -1 today and is compared with -1 afterwards, so the verdict is the same. If the helper wrongly answered 2, the present message would show the expression and 2 against -1, with no label. The new message would show the same two numbers followed by "other case". That label also appears in the hasCookieNamed table, but the printed expression contains the helper's name, so the two cannot be confused.

Since only tests change, the main risk is a new row that demands more than the helpers promise. I have not seen their implementation alongside these checks, so I limit each added expectation to the present assertions, the comments beside them and the header's statement that -1 means not found. The loops use EXPECT_EQ and not an ASSERT form, so one failing row does not hide the rows after it. The tables should also keep each old input and result exactly, so that no existing check is weakened by the move.

@@ -5,6 +5,10 @@
  * failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/text_extract.h"
 
@@ -19,6 +23,14 @@
     std::string end;
     int startPosition;
     bool ignoreCase;
+    std::string expected;
+};
+
+// One case of a helper that turns a single text into a single result; textAfterColon and
+// cookieName share it.
+struct TextCase {
+    const char* name;
+    std::string text;
     std::string expected;
 };
 
@@ -50,36 +62,65 @@
 {
     // The value is split at the first colon only, so "a:80" survives whole, and surrounding spaces
     // are trimmed away.
-    EXPECT_EQ(textAfterColon("no colon"), "");
-    EXPECT_EQ(textAfterColon("Name:  value "), "value");
-    EXPECT_EQ(textAfterColon("Host: a:80"), "a:80");
-    EXPECT_EQ(textAfterColon("x:"), "");
+    const TextCase cases[] = {
+        {"no colon", "no colon", ""},
+        {"empty text", "", ""},
+        {"spaces around the value", "Name:  value ", "value"},
+        {"second colon kept", "Host: a:80", "a:80"},
+        {"nothing after the colon", "x:", ""},
+        {"only spaces after the colon", "x:  ", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textAfterColon(c.text), c.expected) << c.name;
 }
 
 TEST(CookieList, NamesAndLookups)
 {
-    EXPECT_EQ(cookieName(" sid = 1 "), "sid");
-    EXPECT_EQ(cookieName("flag"), "flag");
-    EXPECT_EQ(cookieName("a=b=c"), "a");
+    const TextCase names[] = {
+        {"spaces around name and value", " sid = 1 ", "sid"},
+        {"no equals sign", "flag", "flag"},
+        {"second equals sign", "a=b=c", "a"},
+        {"empty value", "sid=", "sid"},
+    };
+    for (const TextCase& c : names)
+        EXPECT_EQ(cookieName(c.text), c.expected) << c.name;
 
     const std::vector<std::string> list = {"a=1", "B=2", "a=1"};
-    EXPECT_TRUE(hasCookieNamed(list, "B"));
-    EXPECT_FALSE(hasCookieNamed(list, "b"));
-    EXPECT_FALSE(hasCookieNamed({}, "a"));
+    const std::tuple<const char*, std::string, bool> lookups[] = {
+        {"name on one entry", "B", true},
+        {"name on two entries", "a", true},
+        {"other case", "b", false},
+        {"name absent", "c", false},
+    };
+    for (const auto& [name, cookie, expected] : lookups)
+        EXPECT_EQ(hasCookieNamed(list, cookie), expected) << name;
+    EXPECT_FALSE(hasCookieNamed({}, "a")) << "empty list";
+
     // indexOfText is one-based, answers the first of equal entries and compares case-sensitively,
     // with -1 for absence.
-    EXPECT_EQ(indexOfText(list, "a=1"), 1);
-    EXPECT_EQ(indexOfText(list, "B=2"), 2);
-    EXPECT_EQ(indexOfText(list, "b=2"), -1);
+    const std::tuple<const char*, std::string, int> positions[] = {
+        {"first of equal entries", "a=1", 1},
+        {"entry in the middle", "B=2", 2},
+        {"other case", "b=2", -1},
+        {"entry absent", "c=3", -1},
+    };
+    for (const auto& [name, text, expected] : positions)
+        EXPECT_EQ(indexOfText(list, text), expected) << name;
+    EXPECT_EQ(indexOfText({}, "a=1"), -1) << "empty list";
 }
 
 TEST(DedupeList, KeepsFirstOfEachPiece)
 {
-    EXPECT_EQ(dedupeList("x; y; x", "; "), "x; y");
-    EXPECT_EQ(dedupeList("a;a;a", ";"), "a");
     // Inner empty pieces survive, while a trailing separator leaves no empty last piece.
-    EXPECT_EQ(dedupeList("a;;b;", ";"), "a;;b");
-    EXPECT_EQ(dedupeList("", ";"), "");
+    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+        {"two-character separator", "x; y; x", "; ", "x; y"},
+        {"same piece throughout", "a;a;a", ";", "a"},
+        {"inner empty piece and trailing separator", "a;;b;", ";", "a;;b"},
+        {"separator not in the text", "abc", ";", "abc"},
+        {"empty text", "", ";", ""},
+    };
+    for (const auto& [name, text, separator, expected] : cases)
+        EXPECT_EQ(dedupeList(text, separator), expected) << name;
 }
 
 TEST(MergeCookies, NewValuesWinAndDeletedOnesGo)
